The tests for matching a listed window to its title try each of x, y, width and height in one direction from the window's real value. A check that is wrong in the opposite direction would go unnoticed. Both the just-under-two-points and exactly-two-points tests should cover deviations either way.

ATitleIsThatOfTheWindowWithinTwoPoints lists the window once, at 101.9, 98.1, 801.9, 598.1, while the window itself is at 100, 100, 800, 600. So x and width are only ever too large, and y and height only too small. AWindowTwoPointsOffIsAnotherOne follows the same pattern: 102 for x, 98 for y, 802 for the width and 598 for the height. Neither test tries any of the four values on its other side.

Suppose the match tested x as listed minus actual being less than 2, without taking the absolute value. The listed x of 101.9 gives 1.9 and matches, and 102 gives 2 and does not, so both tests pass as they stand. An x of 98 gives -2, which such a comparison would wrongly accept, and the label would carry the title Notes. With a case at 98, 100, 800, 600 the expected line ends in an empty title, so that mistake fails the test. The program probably uses one symmetric comparison for all four values, since an upper bound on x and a lower bound on y already hold, so I expect the new cases to pass without any change to it.

For the match I add one mirrored rectangle, 98.1, 101.9, 798.1, 601.9, because a single failing value is enough to lose the title. For the mismatch each rectangle has to move just one value. If several moved together, one correct comparison would hide a faulty one. That makes eight rectangles, two for each value. I keep the distances at 1.9 and exactly 2, so the limit stays pinned from both sides.

The matching test now needs two rounds, so it takes the loop form that the other test already has, including app.reset() at the end of each round. launch() clears the log, so each round sees only its own label line. I prefer this to a separate test for the mirrored rectangle, which would repeat the same steps and expectation. The comment there has to mention the second case, while the one about moving one value by exactly 2 points stays true.

@@ -101,19 +101,24 @@
 TEST_F(FocusSwitcherLabelsTest, ATitleIsThatOfTheWindowWithinTwoPoints)
 {
     // Each listed value is 1.9 points off the window's 100, 100, 800, 600, under the limit, so the
-    // title Notes is found.
-    window.listAs({editor.process(), 0, AxRect{101.9, 98.1, 801.9, 598.1}});
-    launch();
-    pressSwitcherHotKey();
-    EXPECT_THAT(linesBeginningWith("🔍"), ElementsAre("🔍 Focus Switcher: Label A → Editor - Notes"));
+    // title Notes is found. The second case is off in the opposite direction in every value.
+    for (const auto& bounds : {AxRect{101.9, 98.1, 801.9, 598.1}, AxRect{98.1, 101.9, 798.1, 601.9}}) {
+        window.listAs({editor.process(), 0, bounds});
+        launch();
+        pressSwitcherHotKey();
+        EXPECT_THAT(linesBeginningWith("🔍"), ElementsAre("🔍 Focus Switcher: Label A → Editor - Notes"));
+        // Ending the program lets the next round launch afresh with the new listing.
+        app.reset();
+    }
 }
 
 TEST_F(FocusSwitcherLabelsTest, AWindowTwoPointsOffIsAnotherOne)
 {
     // Each case moves one value by exactly 2 points, which already counts as another window, so
     // the title is left empty.
-    for (const auto& bounds : {AxRect{102, 100, 800, 600}, AxRect{100, 98, 800, 600}, AxRect{100, 100, 802, 600},
-                               AxRect{100, 100, 800, 598}}) {
+    for (const auto& bounds : {AxRect{102, 100, 800, 600}, AxRect{98, 100, 800, 600}, AxRect{100, 102, 800, 600},
+                               AxRect{100, 98, 800, 600}, AxRect{100, 100, 802, 600}, AxRect{100, 100, 798, 600},
+                               AxRect{100, 100, 800, 602}, AxRect{100, 100, 800, 598}}) {
         window.listAs({editor.process(), 0, bounds});
         launch();
         pressSwitcherHotKey();
